The tests for derived project file names leave gaps. After a refused path they compare only four strings of the record, although the promise is that nothing changes. The metafile and bitmap paths have no check for an accepted path. Reusing a record for a second project, and dots in a folder or file name, also need coverage. Please extend the tests so that a stale, lost or wrongly cut name is noticed in these cases, and check more than the project name for relative and very long paths. Existing expectations must stay, and the program itself must not change.

The weakest spot is the refusal test. It says that any other path changes nothing, but after a refused call it compares only `path`, `basePath`, `projectFilePath` and `resultsFilePath`. `ProjectSettingsRecord` holds fourteen strings that belong to the chosen path, plus `isProjectFile`. If `DeriveProjectFileNames` cleared `inputFilePath` or flipped `isProjectFile` before returning -1, the present checks would still pass. A wrong `inputFilePath` matters, because the rest of the program probably opens or writes files under these names.

I want one comparison of two records that covers the derived names completely, so I add a helper, `ExpectSameDerivedNames`, with one `EXPECT_EQ` per name. It leaves out `path` and `isProjectFile`, because those two describe the chosen file rather than a name derived from it, and each test can state them directly. An `operator==` on the record would be shorter to use, but it would mean changing the model header for a test, and a failure would not say which name differs. Separate expectations name the member that is wrong.

With the helper, the refusal test compares all thirteen derived names with the copy taken before the loop, and it keeps its check on `path`. It also compares `isProjectFile`, which is true at that point because the record was filled from "/proj/hang.zor0". The three checks on `basePath`, `projectFilePath` and `resultsFilePath` move into the helper, so nothing that is checked today is lost.

I also add two refused paths. "/x/slopezor" ends in the letters of the extension but has no dot, and "/x.zor/slope" has the extension on the folder instead of the file. Both fall outside the documented rule that the path must end in ".zor" or ".zor0", so `HasDataFileExtension` must be false and the derivation must return -1. The present list has neither form, so a search for ".zor" anywhere in the path is only caught by entries such as "/x/slope.zor1".

The opposite case is an accepted path with extra dots. For "/v1.zor0/a.b.zor" the record comment defines `basePath` as folder and file name without extension, so it must be "/v1.zor0/a.b", with `projectName` "a.b", `directory` "/v1.zor0/" and `projectFilePath` "/v1.zor0/a.b.zor0". An implementation that cut at the first dot would produce "/v1" as the base path. The simple names in the first test, such as "/proj/hang.zor0" and "relative.zor0", contain a single dot and cannot reveal that mistake.

Reusing a record deserves its own test. The first test already derives several paths into the same `s`, but it looks at only a few members after each later call. I fill one record from "/proj/hang.zor0" and then from "/other/wall.zor", fill a fresh record from "/other/wall.zor" alone, and compare the two. If `bmpFilePath` still pointed at "/proj/hang" after the second call, the helper would report it. `isProjectFile` must also go from true to false here, since the second path is a calculation input. Comparing with a fresh record avoids writing out every expected string again.

That comparison alone would not notice a name that is never set, because both records would then hold the same empty string. I therefore check the metafile and bitmap paths directly in the first test. The header says that both names are derived but gives no extension for them, so I do not want to pin a guessed one. I require each path to start with "/proj/hang" and the two to differ. An empty string fails the prefix check, because `rfind` with position 0 then returns `npos` instead of 0.

The relative and long paths only need a little more. For "relative.zor0" the test checks the base path and the empty folder, and I add the input path "relative.zor" and the results path "relative.out", so an unwanted "/" in front would show. For the name of eighty letters the comment says that no name is cut, yet only `projectName` is compared. I add the results path, which is "/p/", the eighty letters and ".out". That is 87 characters, so a length limit on full paths would show there even if the bare name survived.

All of these expectations rest on the header comments, the record comments and the checks already present, so I expect them to hold without touching the implementation. The helper is a plain function using `EXPECT_EQ`, so a mismatch does not stop the remaining comparisons. In the refusal loop the existing `SCOPED_TRACE` still tells which path was being tried.

@@ -6,12 +6,34 @@
 namespace zor {
 namespace {
 
+// Compares all names derived from the chosen path; `path` itself and isProjectFile are left to
+// the caller.
+void ExpectSameDerivedNames(const ProjectSettingsRecord& actual,
+                            const ProjectSettingsRecord& expected) {
+  EXPECT_EQ(actual.projectFilePath, expected.projectFilePath);
+  EXPECT_EQ(actual.inputFilePath, expected.inputFilePath);
+  EXPECT_EQ(actual.resultsFilePath, expected.resultsFilePath);
+  EXPECT_EQ(actual.emfFilePath, expected.emfFilePath);
+  EXPECT_EQ(actual.bmpFilePath, expected.bmpFilePath);
+  EXPECT_EQ(actual.basePath, expected.basePath);
+  EXPECT_EQ(actual.directory, expected.directory);
+  EXPECT_EQ(actual.projectFileName, expected.projectFileName);
+  EXPECT_EQ(actual.inputFileName, expected.inputFileName);
+  EXPECT_EQ(actual.resultsFileName, expected.resultsFileName);
+  EXPECT_EQ(actual.emfFileName, expected.emfFileName);
+  EXPECT_EQ(actual.bmpFileName, expected.bmpFileName);
+  EXPECT_EQ(actual.projectName, expected.projectName);
+}
+
 TEST(ProjectFileNames, DerivedFromTheChosenPath) {
   ProjectSettingsRecord s;
   ASSERT_EQ(DeriveProjectFileNames(s, "/proj/hang.zor0"), 0);
   EXPECT_EQ(s.basePath, "/proj/hang");
   EXPECT_EQ(s.projectName, "hang");
   EXPECT_EQ(s.resultsFilePath, "/proj/hang.out");
+  EXPECT_EQ(s.emfFilePath.rfind("/proj/hang", 0), 0u);  // starts with the base path
+  EXPECT_EQ(s.bmpFilePath.rfind("/proj/hang", 0), 0u);
+  EXPECT_NE(s.emfFilePath, s.bmpFilePath);
   EXPECT_EQ(s.inputFilePath, "/proj/hang.zor");
   EXPECT_EQ(s.projectFilePath, "/proj/hang.zor0");
   EXPECT_EQ(s.directory, "/proj/");
@@ -20,9 +42,12 @@
   ASSERT_EQ(DeriveProjectFileNames(s, "relative.zor0"), 0);
   EXPECT_EQ(s.basePath, "relative");
   EXPECT_EQ(s.directory, "");
+  EXPECT_EQ(s.inputFilePath, "relative.zor");
+  EXPECT_EQ(s.resultsFilePath, "relative.out");
   const std::string longName(80, 'a');
   ASSERT_EQ(DeriveProjectFileNames(s, "/p/" + longName + ".zor0"), 0);
   EXPECT_EQ(s.projectName, longName);  // no name is cut
+  EXPECT_EQ(s.resultsFilePath, "/p/" + longName + ".out");
 }
 
 // The extension counts in any case; the chosen file keeps its spelling in its own role, the
@@ -53,20 +78,42 @@
   }
 }
 
+// Only the extension at the end is cut; dots in the folder and in the name stay.
+TEST(ProjectFileNames, OtherDotsStay) {
+  ProjectSettingsRecord s;
+  ASSERT_EQ(DeriveProjectFileNames(s, "/v1.zor0/a.b.zor"), 0);
+  EXPECT_EQ(s.basePath, "/v1.zor0/a.b");
+  EXPECT_EQ(s.projectName, "a.b");
+  EXPECT_EQ(s.directory, "/v1.zor0/");
+  EXPECT_EQ(s.projectFilePath, "/v1.zor0/a.b.zor0");
+}
+
+// A record that holds one project's names keeps none of them for the next path.
+TEST(ProjectFileNames, SecondPathReplacesTheNames) {
+  ProjectSettingsRecord reused;
+  ASSERT_EQ(DeriveProjectFileNames(reused, "/proj/hang.zor0"), 0);
+  ASSERT_EQ(DeriveProjectFileNames(reused, "/other/wall.zor"), 0);
+  ProjectSettingsRecord fresh;
+  ASSERT_EQ(DeriveProjectFileNames(fresh, "/other/wall.zor"), 0);
+  ExpectSameDerivedNames(reused, fresh);
+  EXPECT_EQ(reused.path, "/other/wall.zor");
+  EXPECT_FALSE(reused.isProjectFile);
+}
+
 // Any other path is refused and changes nothing, so no name is left empty.
 TEST(ProjectFileNames, OtherExtensionsChangeNothing) {
   ProjectSettingsRecord s;
   ASSERT_EQ(DeriveProjectFileNames(s, "/proj/hang.zor0"), 0);
   const ProjectSettingsRecord before = s;
   for (const char* other :
-       {"/x/slope.txt", "/x/slope", "/x/.zor", "/x/slope.zor1", "/x/slope.zor0.bak", ""}) {
+       {"/x/slope.txt", "/x/slope", "/x/.zor", "/x/slope.zor1", "/x/slope.zor0.bak", "/x/slopezor",
+        "/x.zor/slope", ""}) {
     SCOPED_TRACE(other);
     EXPECT_FALSE(HasDataFileExtension(other));
     EXPECT_EQ(DeriveProjectFileNames(s, other), -1);
     EXPECT_EQ(s.path, before.path);
-    EXPECT_EQ(s.basePath, before.basePath);
-    EXPECT_EQ(s.projectFilePath, before.projectFilePath);
-    EXPECT_EQ(s.resultsFilePath, before.resultsFilePath);
+    EXPECT_EQ(s.isProjectFile, before.isProjectFile);
+    ExpectSameDerivedNames(s, before);
   }
 }
 
